The tests for the rig and rigid object parameter groups hardly touch the limits of valid input. On the rig, only two of the four parameter get and set calls are tried with a wrong length, and on the rigid object none is. Member lists of unequal length, prediction vectors just off the right size, and an object with the minimum of three points are not covered either. Please cover these cases, including a rig whose frames or members are fixed completely. An off-by-one in a size check should then fail a test.

Both groups promise to check sizes. A get or set with a vector whose length differs from the group's count for that kind throws `tnl_exception`, and the constructors refuse lists that do not fit together. The tests touch this promise only in places. In the rig's size test, `set_a_params` and `get_b_params` are tried with `wrong`, while `get_a_params` and `set_b_params` are not. The constructor is tried only with two frame rotations against three frame translations.

The larger weakness is how far the bad inputs lie from the boundary. The rigid object's `param_blocks` must receive one entry per observation, which is 10 here, and the test passes a vector of 3. A check written as "fewer than 10" would refuse 3 and satisfy the test, although it would accept 11. An exact comparison is only pinned down by lengths on both sides of the right one.

I therefore let that test run over 0, 3, 9 and 11 entries. The value 3 stays, so the present check is kept. With today's single value, the faulty "fewer than 10" comparison goes unnoticed. With the loop, the pass with 11 entries reports that no exception is thrown, and the streamed `count` says which size is at fault. The empty vector belongs in the list because the rig accepts one in the same call, so the two groups are easy to mix up.

The parameter vectors need the same treatment for four calls on two classes. Writing every combination out would bury the point, so I put the checks into one function template, `expect_param_lengths_checked`. It asks the group for `num_a_params()` and `num_b_params()` and tries one less and one more than each count. A table of literal lengths is the other option, but it would repeat counts that the layout tests already own. The group is passed by value, so the values set inside do not reach the caller's object.

Refusals alone are not enough, because a group that throws on everything would pass them. The template therefore ends by calling the same four functions with vectors of exactly the right length and expects no exception. It reads before it writes, so each set call receives the values that the preceding get has just delivered.

A count of zero needs care. When a rig's frame rotations and translations are both fixed, there are no A parameters, so only an empty vector fits. The length below zero does not exist, and asking Eigen for a vector of length -1 would be an error in the test itself. The template skips that case and still tries length 1, which must be refused. I run it on a rig with everything free, one with its frames fixed and one with its members fixed, so that each kind reaches zero once.

The existing constructor check on the rig passes empty member lists, so only the frame lists can be at fault there. I add the complementary case: three frame rotations with three frame translations, but two member rotations against one member translation. The frames now agree, and an exception can only come from the comparison of the member lists. For the rigid object I also add the reverse of the present mismatch, one translation against two rotations, since a one-sided comparison would catch only the case with more translations.

The minimum number of points is tested only from below. Two points are refused today, but a guard that wrongly refused three as well would still pass. I take the first three points of `test_cloud()` with a single frame and expect construction to succeed. Points 0 and 2 carry no parameters, so point 1 is the sole A block. That gives 3 observations, 1 A block and 3 A parameters. Observation 1 maps to block 0, observation 2 answers -1, and observation 3 is already out of range for `b_block_of`.

I leave two nearby cases alone. An object with three points and no frames is probably accepted, but its interface only says which inputs throw and does not state that empty frame lists are valid, so a test would fix behaviour that nobody has promised. Whether a refused set call leaves the old parameters untouched is also likely, yet it is not written down either, and it would have to be settled in the groups first.

Nothing in the groups themselves has to change, because each new expectation follows from their stated contracts. The opening comment of the test file does need a sentence, since it describes layouts, predictions, Jacobians and folding but says nothing about sizes. The new lengths are mostly derived from the counts, so a later change in the fixtures would not quietly turn a boundary case into an ordinary one. The literal sizes for `param_blocks` are the exception, and they sit next to the comment that names the 10 observations.

@@ -4,7 +4,8 @@
  * can call the same generator again to rebuild the base poses and work out the expected result
  * itself. Layout tests pin down how an observation maps to its blocks. The others set parameters,
  * compare predictions with hand-built ones and Jacobians with central differences, and check that
- * folding increments leaves the predictions unchanged.
+ * folding increments leaves the predictions unchanged. Size checks are tried with the lengths next
+ * to the right one, where an inexact comparison would show.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
   return tbl_group_Rt_rig(rotations(3, 0.1), translations(3, 1), rotations(2, -0.4),
                           translations(2, 5), frame_rot_fixed, frame_trans_fixed, member_rot_fixed,
                           member_trans_fixed);
+}
+
+// Checks the four get and set calls of a group against its own parameter counts. The group is
+// taken by value, so the caller's parameters are not touched.
+template <class Group>
+void expect_param_lengths_checked(Group group) {
+  const int na = group.num_a_params(), nb = group.num_b_params();
+  // One too short and one too long; a count of 0 has no shorter vector.
+  for (int change : {-1, 1}) {
+    if (na + change >= 0) {
+      Eigen::VectorXd a = Eigen::VectorXd::Zero(na + change);
+      EXPECT_THROW(group.get_a_params(a), tnl_exception) << a.size();
+      EXPECT_THROW(group.set_a_params(a), tnl_exception) << a.size();
+    }
+    if (nb + change >= 0) {
+      Eigen::VectorXd b = Eigen::VectorXd::Zero(nb + change);
+      EXPECT_THROW(group.get_b_params(b), tnl_exception) << b.size();
+      EXPECT_THROW(group.set_b_params(b), tnl_exception) << b.size();
+    }
+  }
+  // The exact lengths pass, also when they are 0.
+  Eigen::VectorXd a = Eigen::VectorXd::Zero(na), b = Eigen::VectorXd::Zero(nb);
+  EXPECT_NO_THROW(group.get_a_params(a));
+  EXPECT_NO_THROW(group.set_a_params(a));
+  EXPECT_NO_THROW(group.get_b_params(b));
+  EXPECT_NO_THROW(group.set_b_params(b));
 }
 
 TEST(tbl_group_Rt_rig_test, CountsAndBlockLayout) {
@@ -186,6 +213,14 @@
   EXPECT_THROW(
       tbl_group_Rt_rig(rotations(2, 0), translations(3, 0), {}, {}, false, false, false, false),
       tnl_exception);
+  // The frame lists agree here, so only the member lists can be refused.
+  EXPECT_THROW(tbl_group_Rt_rig(rotations(3, 0), translations(3, 0), rotations(2, 0),
+                                translations(1, 0), false, false, false, false),
+               tnl_exception);
+  expect_param_lengths_checked(rig);
+  // Frames fixed wholly, then members: the count of that kind is 0 and only an empty vector fits.
+  expect_param_lengths_checked(make_rig(true, true, false, false));
+  expect_param_lengths_checked(make_rig(false, false, true, true));
 }
 
 // The constructor takes translations before rotations, the reverse of the rig's order.
@@ -225,6 +260,26 @@
   // Two translations against one rotation: the frame lists must have equal lengths.
   EXPECT_THROW(tbl_group_X_rigid_object(test_cloud(), translations(2, 0), rotations(1, 0)),
                tnl_exception);
+  EXPECT_THROW(tbl_group_X_rigid_object(test_cloud(), translations(1, 0), rotations(2, 0)),
+               tnl_exception);
+}
+
+TEST(tbl_group_X_rigid_object_test, ThreePointsAreEnough) {
+  tbl_points points = test_cloud();
+  points.resize(3);
+  const tbl_group_X_rigid_object object(points, translations(1, 3), rotations(1, 0.2));
+  // Points 0 and 2 have no parameters, which leaves point 1 as the only A block.
+  EXPECT_EQ(object.num_observations(), 3);
+  EXPECT_EQ(object.num_a_blocks(), 1);
+  EXPECT_EQ(object.num_a_params(), 3);
+  EXPECT_EQ(object.a_block_of(1), 0);
+  EXPECT_EQ(object.a_block_of(2), -1);
+  EXPECT_THROW(object.b_block_of(3), tnl_exception);
+  expect_param_lengths_checked(object);
+}
+
+TEST(tbl_group_X_rigid_object_test, ParameterLengthsAreChecked) {
+  expect_param_lengths_checked(make_object(2));
 }
 
 TEST(tbl_group_X_rigid_object_test, PredictionsAndJacobians) {
@@ -236,8 +291,10 @@
   object.set_b_params(b);
   // The caller must size the output to the 10 observations; the rig's call, by contrast, accepts
   // an empty vector.
-  std::vector<Eigen::VectorXd> wrong(3);
-  EXPECT_THROW(object.param_blocks(wrong), tnl_exception);
+  for (size_t count : {0u, 3u, 9u, 11u}) {
+    std::vector<Eigen::VectorXd> wrong(count);
+    EXPECT_THROW(object.param_blocks(wrong), tnl_exception) << count;
+  }
 
   std::vector<Eigen::VectorXd> predicted(10);
   object.param_blocks(predicted);
